GetPackageList takes one search string per call, so a caller interested in several package families has to call it repeatedly and merge the answers itself. Let one call accept several search strings separated by commas, and return one list in the usual comma-ended form that names each package once, even when searches overlap. A search string without a comma must give exactly today's answer.

GetPackageList hands searchString to the Java method as a single argument and returns the text that comes back, or an empty text when the call gives null. Nothing on the C++ side looks inside the string. If a caller passes "com.quillmoor.,com.tolv.", the Java side receives those characters as one search. An Android package name cannot contain a comma, so that search most likely matches nothing. That makes the comma free to act as a separator, and it already separates the names in the answer: a search for "com.quillmoor." can return "com.quillmoor.a1,com.quillmoor.b2,".

The Java method sits outside this code, so I leave its contract alone and call it once per search string. A vector parameter or a second function would need a new declaration, and the existing string parameter can carry the list without one. When searchString holds no comma, I return the Java answer directly, without splitting and rebuilding it. Present callers pass a single prefix, so they keep the same single call and the same text, whatever form the Java side gives it.

With several search strings the answers have to be merged, and plain concatenation is not enough. Suppose com.quillmoor.a and com.quillmoor.c are installed and the caller passes "com.quillmoor.,com.quillmoor.a". The first search gives "com.quillmoor.a,com.quillmoor.c," and the second probably gives "com.quillmoor.a,", so concatenation would name the first package twice. Today the whole string goes out as one search. With the change, the result is "com.quillmoor.a,com.quillmoor.c,", in the order in which the names are first found. The duplicate check has to compare whole names: com.quillmoor.a must not count as present only because com.quillmoor.a1 is in the list. Looking for the name with a comma on both sides, in the list with a comma put in front, settles that.

Empty parts need care. A trailing comma, as in "com.quillmoor.,", would otherwise produce an empty search, and an empty search could well match every installed package. I therefore drop empty parts, so that input leads to one Java call, for "com.quillmoor.". A string made only of commas makes no call and returns an empty text. Spaces are not trimmed; they stay part of the search string they stand in. If the Java call returns null for one search string, that search adds nothing and the others still contribute. The guard on JavaClass and ActivityContext still comes first, so without a Java side the answer stays empty for any number of search strings.

A test with a fake bridge should pin down that a string without a comma causes one call and returns its answer unchanged. It should also cover two overlapping searches that name a shared package once, a package whose name begins with another package's full name, a trailing comma that causes no extra call, and a null answer for one of two searches. The log line keeps printing the string as the caller gave it, once per GetPackageList call.

@@ -12,6 +12,22 @@
 #include "platform/core/math.h"
 
 using namespace engine;
+
+namespace {
+
+// The parts of a comma-separated text in their order; empty parts are left out.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+}  // namespace
 
 bool JarLoader::LoggingEnabled = false;
 bool JarLoader::ScriptReady = false;
@@ -64,9 +80,21 @@
     if (!JavaClass || !ActivityContext) return "";
     DebugLog("GetPackageList " + searchString);
     // A failed Java call gives the same empty text as a missing Java side.
-    return javaBridge()
-        .callStaticString(JavaClass, "GetPackageList", {ActivityContext, searchString})
-        .value_or("");
+    const auto ask = [](const std::string& search) {
+        return javaBridge()
+            .callStaticString(JavaClass, "GetPackageList", {ActivityContext, search})
+            .value_or("");
+    };
+    if (searchString.find(',') == std::string::npos) return ask(searchString);
+    // Several search strings, separated by commas: one Java call each, every package listed once.
+    std::string packages;
+    for (const std::string& search : splitAtCommas(searchString)) {
+        for (const std::string& name : splitAtCommas(ask(search))) {
+            // The commas on both sides keep a name from matching inside a longer one.
+            if (("," + packages).find("," + name + ",") == std::string::npos) packages += name + ",";
+        }
+    }
+    return packages;
 }
 
 int JarLoader::GetDensity() {
